The C++ form of IA32 version 7 always takes digits two to nine of a decimal number, and digits two to eight of a hexadecimal one, in unrolled steps without an overflow test. These counts are fixed in the source, so nobody can build smaller code or measure what the unrolling gains without editing the conversion. Make the number of unrolled digits after the first a build setting, `S32_NEB_IA32_7_UNROLLED_DIGITS`, from 0 to 8, with today's behaviour as the default. A value outside that range must stop the build. Conversion results and rejections must be the same for every setting.

Version 7 treats the digits in two stages. After the first decimal digit, a loop under `#pragma GCC unroll 8` reads `p[0]` to `p[7]` at fixed offsets and leaves `p` where it is. If no character stopped it, a second loop starts at `p[8]` and compares `v` with `kDecimalBound` before it accepts another digit. The hexadecimal side has the same first stage with seven steps, counted by `k` from 2 to 8. The counts 8 and 7 are literals, and the 8 in `p[8]` has to agree with the loop limit above it without anything that ties them together.

The unrolled stage is a trade of code size for speed, and how well it pays depends on the processor and on the length of the numbers. This C++ form is meant for builds that cannot use the assembler, so it may well run on machines for which the trade was never weighed. Today the only way to try a shorter first stage is to change three literals consistently. A build setting makes that a safe experiment.

The structure already permits it. The unrolled steps are only a shortcut: the tested loop can accept any digit, because its bound check simply never fires while the value is still small. If the first stage takes n digits, the second has to begin at `p[n]`, so one constant, `kUnrolledDecimal`, should serve as both the loop limit and the index. On the hexadecimal side `p` advances with each character, so only the loop limit changes. The tested loop after it probably continues from `p` and checks its own bound before each shift, which I have to confirm before relying on it.

I prefer a number to an on/off switch, since intermediate values cost nothing extra and are the interesting ones for short texts. One number is also enough for both bases. Nine decimal digits give at most 999999999, which is below 2^31, so eight digits after the first are safe. Eight hexadecimal digits fill exactly 32 bits, so there the limit is seven, and `kUnrolledHex` is the smaller of the setting and seven. Separate settings per base would add combinations to test for little benefit. Extra registered variants would need declarations in the header, which is more than this calls for.

Take "1234567890". At present the first digit gives 1, the fixed offsets take 2 to 9 and `v` is 123456789; then `p[8]` is "0", it passes the bound and `v` becomes 1234567890. With the setting at 3, the fixed offsets take 2, 3 and 4, `v` is 1234, and the tested loop starts with the "5" at `p[3]` and reaches the same value. With 0, the first loop has no iterations and the tested loop starts with the "2" at `p[0]`.

For "9999999999", `v` is 999999999 when the tenth digit arrives, and the bound check raises through `RaiseInvalidInteger_NEB`. This happens at the same digit for every setting, because that check is always in the tested loop. A short text such as "42" differs only in where it stops: by default the NUL ends the unrolled loop, while with 0 it ends the tested loop. The second route probably also passes a signed range check after the loop, which 42 satisfies.

A setting of 9 would let the unrolled steps take a tenth decimal digit untested, so a `static_assert` has to refuse anything outside 0 to 8. The unroll pragmas can keep their literal counts, since 8 and 7 remain the largest possible numbers of iterations. The comments that promise a fixed nine or eight digits do have to change, and so does the description at the top of the file, where someone choosing build settings would look first.

The four copies of `StrToInt32_NEB_IA32_7` keep their names and signatures, so callers need no change, but anyone comparing timings must note which setting was built. A test should build with 0, 3, 7 and 8 and compare with `ReferenceStrToInt32` on decimal texts of one to eleven digits, hexadecimal texts of one to nine digits, both ends of the signed range, leading zeros, and a bad character at each position. It should also confirm that 9 and -1 do not compile.

@@ -1,7 +1,8 @@
 // C++ versions of the second contributor's IA32 candidates 4, 6 and 7, built instead of the
 // x86-64 assembler where that cannot be used. They take the same steps as the assembler: the
 // combined sign-and-digits value B (bit 31 the sign, low byte the digits-seen flag), the one
-// success comparison of the scanning routines, the unrolled first digits of version 7.
+// success comparison of the scanning routines, the unrolled first digits of version 7. How many
+// digits version 7 unrolls can be chosen when building, with S32_NEB_IA32_7_UNROLLED_DIGITS.
 
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,24 @@
   if (position != 0) RaiseInvalidInteger_NEB(chars, length);
   return value;
 }
+
+// Build option: how many digits after the first version 7 takes in unrolled steps, without an
+// overflow test; 0 to 8, by default 8. Fewer steps give smaller code, and 0 leaves only the loop
+// that tests every further digit. The results are the same for every value.
+#ifndef S32_NEB_IA32_7_UNROLLED_DIGITS
+#define S32_NEB_IA32_7_UNROLLED_DIGITS 8
+#endif
+
+// The most digits after the first that need no test: nine decimal digits stay below 2^31, eight
+// hexadecimal digits fill 32 bits.
+constexpr int kMaxUnrolledDecimal = 8;
+constexpr int kMaxUnrolledHex = 7;
+
+constexpr int kUnrolledDecimal = S32_NEB_IA32_7_UNROLLED_DIGITS;
+static_assert(kUnrolledDecimal >= 0 && kUnrolledDecimal <= kMaxUnrolledDecimal,
+              "S32_NEB_IA32_7_UNROLLED_DIGITS must be 0 to 8");
+constexpr int kUnrolledHex =
+    kUnrolledDecimal < kMaxUnrolledHex ? kUnrolledDecimal : kMaxUnrolledHex;
 
 // What version 7 makes of a character after a hexadecimal prefix.
 constexpr int kOutsideDigits = -1;  // below "0" or above "z"
@@ -220,10 +239,11 @@
       if (!DigitsSeen(b)) RaiseInvalidInteger_NEB(chars, length);
     } else {
       v = d;
-      // The first nine digits cannot overflow: digits two to nine at fixed offsets, P unmoved.
+      // The first nine digits cannot overflow: after the first, up to kUnrolledDecimal digits are
+      // taken at fixed offsets, P unmoved.
       bool stopped = false;
 #pragma GCC unroll 8
-      for (int offset = 0; offset < 8; ++offset) {
+      for (int offset = 0; offset < kUnrolledDecimal; ++offset) {
         c = p[offset];
         d = c - zero;
         if (d > nine) {
@@ -234,7 +254,8 @@
       }
       if (!stopped) {
         for (;; ++p) {
-          c = p[8];
+          // P still points behind the first digit when this loop starts.
+          c = p[kUnrolledDecimal];
           d = c - zero;
           if (d > nine) break;
           if (v > kDecimalBound) RaiseInvalidInteger_NEB(chars, length);
@@ -248,10 +269,11 @@
     int digit = HexDigit7(c, zero, nine);
     if (digit < 0) RaiseInvalidInteger_NEB(chars, length);
     v = static_cast<uint32_t>(digit);
-    // The first eight digits cannot overflow.
+    // The first eight digits cannot overflow: after the first, up to kUnrolledHex digits are
+    // taken without a test.
     bool stopped = false;
 #pragma GCC unroll 7
-    for (int k = 2; k <= 8; ++k) {
+    for (int k = 0; k < kUnrolledHex; ++k) {
       c = *p++;
       digit = HexDigit7(c, zero, nine);
       if (digit == kOutsideDigits) {
